The tests for ActionBaseToggle mostly count actionUpdated emissions and say little about what the action bar would read when one arrives. The worker test checks only the workDone results, so a press that changes the state without announcing it, or announces it too late, would pass. The tests should pin down the two state values at each announcement and the order of announcements and results. They should also cover a negative state, a return to the default, a worker with a single state, and a worker that takes the state from the data it is given.

The contract that matters for a toggle action is between it and the action bar. The bar waits for actionUpdated, reads the button again, and shows whatever toggleIndex and maxToggleIndex return at that moment. The fixture reduces this to m_updates, an integer that init resets to zero and a lambda increments. That integer says how often something was announced, but not what a listener would have read.

The weakness shows in stateIsNotChecked. It ends by comparing m_updates with 3, and its comment explains that the three updates are 0→1 for the highest state, then 0→5 and 5→-1 for the state. Only the comment carries that knowledge. If a setter announced the change before storing it, the count would still be 3 and the last toggleIndex would still be -1, while the bar would show an outdated state each time.

setterEmitsOnceOnChange does look at the values during the emission, but through a separate connection and a sum. The variable seen starts at -1 and receives toggleIndex plus maxToggleIndex, which must be 2. That works only because the one value used is 2 and the other field is 0. A sum cannot tell which field holds the value, and for a state of -1 it would equal the starting value of seen, so a missing emission would be caught by the count alone and not by seen.

The gap is largest in workerMayStepThroughTheStates. It collects the workDone results of four presses and expects 1, 2, 0, 1. It never looks at actionUpdated, although stepping through states is the reason for this class and the bar redraws on that signal. Nothing there says that each press announces its new state, or that the announcement precedes the result.

I therefore replace the counter with a list of records, m_events, filled by two connections made in init. For actionUpdated the fixture reads both fields through IActionToggle, the interface that the host uses, and stores them as text. For workDone it stores the result. Since both signals go into the same list, their relative order is recorded without any further work.

I considered keeping the counter and adding a local listener to each test that needs one, as setterEmitsOnceOnChange does today. That repeats the same lambda, and each test would still check only what its author remembered to capture. I also considered QSignalSpy, but actionUpdated has no arguments, so a spy would give me a count again, and two spies would not show how the two signals interleave.

The records are strings because the file already compares QStringList values with QCOMPARE, and a mismatch then prints readable text. Two small functions, updated and done, build them, and both the fixture and the expectations call these functions. The format therefore stands in one place, and a test reads as updated(1, 2) followed by done(1). Because done goes through QVariant::toString, it would not distinguish the integer 1 from the string "1". I therefore keep the typed QVariantList comparison in the stepping test beside the new one.

Take the sequence in stateIsNotChecked: highest state 1, state 5, state -1. Today the final check sees the number 3. With the records it sees "updated 0/1", "updated 5/1" and "updated -1/1". A setter that emitted before storing would produce "updated 0/0", "updated 0/1" and "updated 5/1" instead, and the comparison would fail at the first entry.

For the stepping test with highest state 2, four presses give the results 1, 2, 0, 1 today, and that check stays. The records add the interleaving: updated 1/2, done 1, updated 2/2, done 2, updated 0/2, done 0, updated 1/2, done 1. This order follows from the contract of doAction, which calls the worker and then emits workDone with what the worker returned. The worker calls setToggleIndex during that call, and the connections in this thread are direct.

One detail needs care. The description of setWorker does not say whether installing a worker emits actionUpdated. A test of toggling should not settle that by accident, so the helper workWith clears the records after it has installed the worker. It also verifies that the signature is found, because a misspelt one would otherwise appear only as a puzzling list of records.

The setter table gains a column for the value passed, which allows a row for the state -1. stateIsNotChecked already establishes that -1 is stored, so this adds no new demand on the class. I add no row for a negative highest state, because nothing I know of the class states what should happen then. The test for repeated values now also sets the field back to 0 and expects a second announcement. That shows that the setter compares with the current value and not with the one it started from.

Two worker cases complete the picture. With a single state, step computes (0 + 1) % 1, which is 0, so the setter changes nothing and the only record is done 0. The press still reports its result, but the bar has no reason to redraw. The second case uses a new invokable, choose, which sets the state from its argument. Pressing with 2 twice gives one update and two results, and storing 0 with setData before a plain doAction gives one more update and one more result.

The inherited setters deserve a sharper check too. Today hasTheSettersOfAnAction only expects four emissions on an action whose fields are both 0, so a setter that reset the states would go unnoticed. I set the states to 1 and 2 first, clear the records, and expect updated 1/2 four times. The checks of name, uid, rank and enabled remain as they are. In isUsableThroughBothInterfaces the records become 0/0, 1/0 and 1/2, which documents that the bar briefly sees state 1 with highest state 0 when the state is set first.

No check becomes weaker. Every count turns into a list of the same length with known contents, and the sum turns into a comparison of both fields. The library needs no change, since everything expected follows from its documented contract and from behaviour that these tests already rely on. The comments that mention the counter, or that name the stepping test as the only place where step is looked up, have to change with it.

@@ -12,8 +12,25 @@
 using Brimvale::IAction;
 using Brimvale::IActionToggle;
 
+namespace
+{
+
+// The record of an actionUpdated emission during which the two fields read as given.
+QString updated(int state, int highest)
+{
+    return QStringLiteral("updated %1/%2").arg(state).arg(highest);
+}
+
+// The record of a workDone emission with the given result.
+QString done(const QVariant& result)
+{
+    return QStringLiteral("done %1").arg(result.toString());
+}
+
+} // namespace
+
 // Test fixture for ActionBaseToggle. init gives every test a fresh action with no parent and
-// counts its actionUpdated emissions in m_updates. cleanup destroys the action, so each test
+// records its signals in m_events. cleanup destroys the action, so each test
 // starts from the state-zero defaults.
 class TestActionBaseToggle : public QObject
 {
@@ -35,30 +52,43 @@
     void isFoundByTheNameOfItsInterface();
     void isUsableThroughBothInterfaces();
     void workerMayStepThroughTheStates();
+    void workerWithASingleStateAnnouncesNoChange();
+    void workerMayChooseTheStateFromTheData();
     void destructorsWriteTheirLines();
     void destructorsWriteNothingAboveTrace();
 
 public:
-    // Declared Q_INVOKABLE so the meta-object lists it under the signature "step(QVariant)";
-    // workerMayStepThroughTheStates finds it by that signature and hands it to the action as its
-    // worker.
+    // The worker methods. Declared Q_INVOKABLE so the meta-object lists them under signatures such
+    // as "step(QVariant)"; workWith finds them by that signature.
+    // step goes to the next state, choose to the state given by its argument.
     Q_INVOKABLE QVariant step(QVariant data);
+    Q_INVOKABLE QVariant choose(QVariant data);
 
 private:
+    // Makes the method of this object with the given signature the worker of the action, and
+    // forgets what was recorded until then.
+    void workWith(const char* signature);
+
     // Owns the action under test; cleanup and the destructor tests release it explicitly.
     std::unique_ptr<ActionBaseToggle> m_action;
-    // Number of actionUpdated emissions since init; a setter that changes nothing must leave it
-    // unchanged.
-    int m_updates = 0;
+    // What the action has emitted since init or the last clear, in order, as written by updated()
+    // and done(); a setter that changes nothing must leave it unchanged.
+    QStringList m_events;
 };
 
 void TestActionBaseToggle::init()
 {
     // No QObject parent, so the unique_ptr alone decides when the action is destroyed.
     m_action = std::make_unique<ActionBaseToggle>(nullptr);
-    m_updates = 0;
-    // Connected after the counter is reset, so only emissions after construction are counted.
-    connect(m_action.get(), &ActionBase::actionUpdated, this, [this] { ++m_updates; });
+    m_events.clear();
+    // Connected after construction, so only later emissions are recorded. The fields are read
+    // during the emission and through the interface, as the host does it.
+    connect(m_action.get(), &ActionBase::actionUpdated, this, [this] {
+        const IActionToggle* const toggle = m_action.get();
+        m_events.append(updated(toggle->toggleIndex(), toggle->maxToggleIndex()));
+    });
+    connect(m_action.get(), &ActionBase::workDone, this,
+            [this](const QVariant& result) { m_events.append(done(result)); });
 }
 
 void TestActionBaseToggle::newActionHasTheStateZero()
@@ -85,26 +115,26 @@
 void TestActionBaseToggle::setterEmitsOnceOnChange_data()
 {
     QTest::addColumn<SetNumber>("set");
+    QTest::addColumn<int>("value");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("highest");
 
-    // Each row names the setter to call with 2 and the values expected afterwards: only the field
-    // that was set becomes 2, and the other keeps its default 0.
-    QTest::newRow("state") << &ActionBaseToggle::setToggleIndex << 2 << 0;
-    QTest::newRow("highest state") << &ActionBaseToggle::setMaxToggleIndex << 0 << 2;
+    // Each row names the setter, the value to call it with and the values expected afterwards:
+    // only the field that was set takes the value, and the other keeps its default 0.
+    QTest::newRow("state") << &ActionBaseToggle::setToggleIndex << 2 << 2 << 0;
+    QTest::newRow("negative state") << &ActionBaseToggle::setToggleIndex << -1 << -1 << 0;
+    QTest::newRow("highest state") << &ActionBaseToggle::setMaxToggleIndex << 2 << 0 << 2;
 }
 
 void TestActionBaseToggle::setterEmitsOnceOnChange()
 {
     QFETCH(SetNumber, set);
-    // seen starts at -1 so a missing emission cannot pass. The handler sums both fields, and that
-    // sum is 2 only if the set value is already stored, because the other field stays 0.
-    int seen = -1;
-    connect(m_action.get(), &ActionBase::actionUpdated, this,
-            [this, &seen] { seen = m_action->toggleIndex() + m_action->maxToggleIndex(); });
-    (m_action.get()->*set)(2);
-    QCOMPARE(m_updates, 1);
-    QCOMPARE(seen, 2); // the value is there when the change is announced
+    QFETCH(int, value);
+    QFETCH(int, state);
+    QFETCH(int, highest);
+    (m_action.get()->*set)(value);
+    // There is one record, and it shows that the value is there when the change is announced.
+    QCOMPARE(m_events, (QStringList{updated(state, highest)}));
     QTEST(m_action->toggleIndex(), "state");
     QTEST(m_action->maxToggleIndex(), "highest");
 }
@@ -112,11 +142,16 @@
 void TestActionBaseToggle::setterEmitsNothingForTheSameValue()
 {
     QFETCH(SetNumber, set);
-    (m_action.get()->*set)(2);
-    (m_action.get()->*set)(2);
-    // The second, identical call emits nothing, so the count stays at the one emission from the
-    // first change.
-    QCOMPARE(m_updates, 1);
+    QFETCH(int, value);
+    QFETCH(int, state);
+    QFETCH(int, highest);
+    (m_action.get()->*set)(value);
+    (m_action.get()->*set)(value);
+    // The second, identical call emits nothing, so only the first change is recorded.
+    QCOMPARE(m_events, (QStringList{updated(state, highest)}));
+    // The default is a change again once the field has left it.
+    (m_action.get()->*set)(0);
+    QCOMPARE(m_events, (QStringList{updated(state, highest), updated(0, 0)}));
 }
 
 void TestActionBaseToggle::stateZeroOfANewActionEmitsNothing()
@@ -125,7 +160,7 @@
     // emit.
     m_action->setToggleIndex(0);
     m_action->setMaxToggleIndex(0);
-    QCOMPARE(m_updates, 0);
+    QCOMPARE(m_events, QStringList());
 }
 
 void TestActionBaseToggle::stateIsNotChecked()
@@ -137,17 +172,21 @@
     QCOMPARE(m_action->toggleIndex(), 5);
     m_action->setToggleIndex(-1);
     QCOMPARE(m_action->toggleIndex(), -1);
-    QCOMPARE(m_updates, 3);
+    QCOMPARE(m_events, (QStringList{updated(0, 1), updated(5, 1), updated(-1, 1)}));
 }
 
 void TestActionBaseToggle::hasTheSettersOfAnAction()
 {
+    m_action->setMaxToggleIndex(2);
+    m_action->setToggleIndex(1);
+    m_events.clear();
     m_action->setName(QStringLiteral("Unit"));
     m_action->setUid(QStringLiteral("weighing.unit"));
     m_action->setRank(3);
     m_action->setEnable(true);
-    // Each of the four inherited setters changes a value and emits once.
-    QCOMPARE(m_updates, 4);
+    // Each of the four inherited setters changes a value and emits once; the states stay.
+    const QString sameStates = updated(1, 2);
+    QCOMPARE(m_events, (QStringList{sameStates, sameStates, sameStates, sameStates}));
     QCOMPARE(m_action->name(), QStringLiteral("Unit"));
     QCOMPARE(m_action->uid(), QStringLiteral("weighing.unit"));
     QCOMPARE(m_action->getRank(), 3);
@@ -179,6 +218,8 @@
     QCOMPARE(action->name(), QStringLiteral("Unit"));
     QCOMPARE(toggle->toggleIndex(), 1);
     QCOMPARE(toggle->maxToggleIndex(), 2);
+    // The name is announced with the default states, then each field as it is set.
+    QCOMPARE(m_events, (QStringList{updated(0, 0), updated(1, 0), updated(1, 2)}));
 }
 
 QVariant TestActionBaseToggle::step(QVariant data)
@@ -188,6 +229,21 @@
     Q_UNUSED(data)
     m_action->setToggleIndex((m_action->toggleIndex() + 1) % (m_action->maxToggleIndex() + 1));
     return m_action->toggleIndex();
+}
+
+QVariant TestActionBaseToggle::choose(QVariant data)
+{
+    m_action->setToggleIndex(data.toInt());
+    return data;
+}
+
+void TestActionBaseToggle::workWith(const char* signature)
+{
+    const int index = metaObject()->indexOfMethod(signature);
+    QVERIFY2(index >= 0, signature);
+    m_action->setWorker(this, metaObject()->method(index));
+    // Only what the presses emit is of interest to the tests, not what came before them.
+    m_events.clear();
 }
 
 void TestActionBaseToggle::workerMayStepThroughTheStates()
@@ -198,11 +254,39 @@
     m_action->setMaxToggleIndex(2);
     // The method is looked up by its normalized signature. The test object itself is the worker,
     // so each doAction calls back into step.
-    m_action->setWorker(this, metaObject()->method(metaObject()->indexOfMethod("step(QVariant)")));
+    workWith("step(QVariant)");
     for (int i = 0; i < 4; ++i)
         m_action->doAction();
     // There is one workDone result per doAction, and each result is the state that step returned.
     QCOMPARE(results, (QVariantList{1, 2, 0, 1}));
+    // Each press announces its new state before it reports the result.
+    QCOMPARE(m_events, (QStringList{updated(1, 2), done(1), updated(2, 2), done(2),
+                                    updated(0, 2), done(0), updated(1, 2), done(1)}));
+}
+
+void TestActionBaseToggle::workerWithASingleStateAnnouncesNoChange()
+{
+    // The highest state is 0, so step leads from 0 back to 0: the work is done, but there is
+    // nothing to read again.
+    workWith("step(QVariant)");
+    m_action->doAction();
+    QCOMPARE(m_events, (QStringList{done(0)}));
+    QCOMPARE(m_action->toggleIndex(), 0);
+}
+
+void TestActionBaseToggle::workerMayChooseTheStateFromTheData()
+{
+    m_action->setMaxToggleIndex(2);
+    workWith("choose(QVariant)");
+    m_action->doAction(2);
+    // The state is chosen already: there is a result, but no change.
+    m_action->doAction(2);
+    QCOMPARE(m_events, (QStringList{updated(2, 2), done(2), done(2)}));
+    m_events.clear();
+    // Data stored beforehand reaches the worker in the same way.
+    m_action->setData(0);
+    m_action->doAction();
+    QCOMPARE(m_events, (QStringList{updated(0, 2), done(0)}));
 }
 
 void TestActionBaseToggle::destructorsWriteTheirLines()
